The conversation fuzzer never ends the stream. Its runs lose the connection only through a stalled send or a module that never falls silent, and each run stops at that loss. How a conversation behaves when the module hangs up partway, and whether anything from the old connection leaks into the next, therefore goes unchecked.

Let a run end the stream as one of its steps. Check that a cut exchange is told once as missing, and that an exchange begun while the connection is lost is missing too. Let a run continue on a new connection after any loss, under the same rules.

The fuzzer picks each step with ConsumeIntegralInRange between kWrite and kTrickle, so a run can write, receive, wait or begin a trickle, and nothing else. The comment in the loss block says the same thing: the conversation is fed no end of stream. Yet Conversation has Ended() for exactly that event, and it covers the end of the stream, a reset and a failed send. In real use a module that hangs up is surely a common way to lose a connection, so this is a gap in what the fuzzer drives.

The second gap is at the end of that block. Once Lost() is true, the checks run and an unconditional break leaves the loop. Conversation also has Reset(), described as going back to the start for a new connection, and no run reaches that state through it. State that survives Reset() by mistake, such as being inside an old line, is the kind of defect that only a long and odd sequence of steps reveals, and producing such sequences is what a fuzzer is good at.

I add a fifth step, kEnd, and widen the range to include it. It calls Ended() and checks at once that the conversation is lost. A separate step suits this better than ending the stream after the loop, because the fuzzer can then place the end anywhere: with a line half sent, with half a reply received, or in the middle of a quiet. A trickle under way is not interrupted by it, since its steps are already decided, but the end can come before or after one.

The loss block must then distinguish three causes. If the step was kEnd, NeverFellSilent() must be false, because that flag is only for a module that kept sending through the whole quiet bound. The two existing branches stay as they are for the other steps. The kEnd test has to come first, since the last branch demands that the phase before was Sending, and an end of stream may just as well arrive in AwaitingReply or Quiet.

I also want to pin down what the caller is told. An exchange cut short while Sending or AwaitingReply must yield a reply with status Missing. An exchange already in its quiet has had its outcome taken, so a loss there must yield none. At present reply is declared inside the if condition and is out of scope by the time the loss block runs, so I declare it just before the if. The check is that reply has a value exactly when before is not Quiet, and it applies to all three causes of loss.

Before deciding whether to reconnect, the run begins one more exchange on the lost connection. Conversation allows Begin() while Lost and promises that such an exchange ends at once with its reply missing. The last reply has already been taken at that point, as Begin() requires. The conversation must still be lost afterwards.

Then one bool from the input decides between stopping, as now, and calling Reset(). When the input is used up, ConsumeBool gives false, so the loop still terminates. After Reset() the phase must be Idle and NeverFellSilent() must be false. The fuzzer's own model has to forget the old connection as well: midLine becomes false, quietUntil is cleared, and trickleLeft goes to zero. The header does not say whether the stray line count survives Reset(), so I read strayLines afresh instead of assuming either answer.

Take a run that sends get_input1, receives "12" and then reaches the end of the stream. Under the present range that last step cannot be chosen. With the new step the conversation is lost, the reply is Missing, and the extra exchange is Missing too. If the run reconnects, awaits a greeting and receives "Hello\n" within the limit, the reply must be "Hello". If Reset() left the conversation inside the old line, "Hello" would be dropped as the rest of "12", and the model, with midLine false, should trap once the greeting is told as missing.

Take also a send that stalls past its limit. At present the block checks that before was Sending and breaks, so whatever input remains is wasted. With the change the same checks hold first, then the extra exchange is refused, and a true bool lets the remaining input drive a fresh connection.

Widening the range changes which step a given input value selects, so saved inputs will replay as different runs. That is acceptable for a fuzz target. The existing checks all stay, including the one that Outgoing() is empty after a loss, which now covers an end of stream in the middle of a send. I also check that WantsBytes() is false there, which follows directly from its definition. The opening comment and the comment in the loss block both need to mention the end of the stream, because they would otherwise describe a narrower fuzzer.

@@ -4,7 +4,9 @@
 // first whole line (its first 255 bytes) that began after the exchange's line went out, within
 // the limit; an exchange without its line is missing, and is followed by quiet until the module
 // has been silent for a whole limit, or by the loss of the connection once that quiet has lasted
-// its bound.
+// its bound. The end of the stream may come as a step too: it cuts the exchange short, its reply
+// missing, and nothing is answered from then on until a new connection, which must carry nothing
+// over from the old one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,11 +26,13 @@
 
 constexpr std::chrono::milliseconds kLimit{1000};
 
-// The steps of a run: bytes go out, bytes come, time passes, or a trickle of bytes begins.
+// The steps of a run: bytes go out, bytes come, time passes, a trickle of bytes begins, or the
+// stream ends.
 constexpr int kWrite = 0;
 constexpr int kReceive = 1;
 constexpr int kWait = 2;
 constexpr int kTrickle = 3;
+constexpr int kEnd = 4;
 
 void Check(bool condition) {
     if (!condition) {
@@ -87,7 +91,7 @@
             piece.assign(1, trickleByte);
             wait = tricklePace;
         } else {
-            action = input.ConsumeIntegralInRange<int>(kWrite, kTrickle);
+            action = input.ConsumeIntegralInRange<int>(kWrite, kEnd);
             if (action == kTrickle) {
                 trickleLeft = 2 * input.ConsumeIntegralInRange<int>(1, 40);
                 tricklePace = std::chrono::milliseconds{input.ConsumeIntegralInRange<int>(1, 1500)};
@@ -130,6 +134,10 @@
                     now = std::min(now, *deadline);
                 }
                 conversation.Tick(now);
+                break;
+            case kEnd:
+                conversation.Ended();
+                Check(conversation.Lost());
                 break;
         }
         Check(conversation.StrayLines() >= strayLines);
@@ -142,7 +150,8 @@
             answerable = oldLineEnd == std::string_view::npos ? std::string_view()
                                                               : answerable.substr(oldLineEnd + 1);
         }
-        if (std::optional<zr715::Reply> reply = conversation.TakeReply()) {
+        const std::optional<zr715::Reply> reply = conversation.TakeReply();
+        if (reply) {
             Check(reply->text.size() <= 255);
             const std::size_t lineEnd = answerable.find('\n');
             if (reply->Arrived()) {
@@ -173,17 +182,39 @@
                   std::min(*quietUntil, quietSince + zr715::kQuietLimitsBeforeUnusable * kLimit));
         }
         if (conversation.Lost()) {
-            // Fed no end of stream, only a send that stalled past its limit, or a quiet that ran
+            // Only the end of the stream, a send that stalled past its limit, or a quiet that ran
             // to its bound without a whole limit of silence, loses a conversation.
             Check(conversation.Outgoing().empty());
-            if (conversation.NeverFellSilent()) {
+            Check(!conversation.WantsBytes());
+            // The exchange cut short is told as missing; one already in its quiet has been told,
+            // and is not told again.
+            Check(reply.has_value() == (before != Conversation::Phase::Quiet));
+            Check(!reply || reply->status == zr715::Reply::Status::Missing);
+            if (action == kEnd) {
+                Check(!conversation.NeverFellSilent());
+            } else if (conversation.NeverFellSilent()) {
                 Check(before == Conversation::Phase::Quiet);
                 Check(now == quietSince + zr715::kQuietLimitsBeforeUnusable * kLimit);
                 Check(now < *quietUntil);
             } else {
                 Check(before == Conversation::Phase::Sending);
             }
-            break;
+            // An exchange begun on a lost connection ends at once, its reply missing.
+            conversation.Begin("get_input1\n", true, now);
+            const std::optional<zr715::Reply> refused = conversation.TakeReply();
+            Check(refused && refused->status == zr715::Reply::Status::Missing);
+            Check(conversation.Lost());
+            if (!input.ConsumeBool()) {
+                break;
+            }
+            // A new connection: no line under way, no quiet and no trickle outlives the old one.
+            conversation.Reset();
+            Check(conversation.CurrentPhase() == Conversation::Phase::Idle);
+            Check(!conversation.NeverFellSilent());
+            midLine = false;
+            quietUntil.reset();
+            trickleLeft = 0;
+            strayLines = conversation.StrayLines();  // whether or not the count starts again
         }
     }
     return 0;
